When a project is opened and its footage is neither at the saved location nor where the path from the project file leads, the footage is treated as missing, even if a file of the same name lies in the project file's own folder. People who gather a project and its footage into one folder then have to relink by hand. Such footage should be picked up from that folder and marked as relinked, provided a registered module reads it. A still sequence should be picked up only when every file in its list is there. Footage found today must resolve as before.

PIN_ReadSeqSpec looks for a source in two places, and the comment above `file` names both: where the alias says, and where the path from the project file leads. The second lookup is the call to FILE_ResolveAliasRec with `context->file` as the base. If that call fails, `file` is set to null, `moved` becomes false, and the footage is missing. Nothing tries the simplest arrangement, in which the footage sits next to the project file.

That arrangement is common, because gathering everything into one folder is the usual way to hand a project over. It also breaks both existing lookups at once. The absolute path belongs to another machine, and the relative path describes a folder layout that has been flattened. The name is still good, and the alias can supply it, since FILE_InqAliasRecName is already called here to work out the signature.

Take a project at /work/cut/show.prj whose alias points to /old/plates/sky.png, with a relative path that leads through a plates folder that no longer exists. The user has put sky.png into /work/cut. At present the resolve call fails, so `file` is null and `relinked` ends up 0. With the new lookup, the project path is cut after its last slash to give /work/cut/, the name is appended, and /work/cut/sky.png is found. `moved` is then true, and `relinked` becomes 1 because a module reads the file.

The lookup belongs directly after the failed resolve call and inside the same deferred reporting. A file that is not beside the project is no more a failure than one that the relative path misses, so reports raised while looking should be treated in the same way. This position also makes it a last resort: it runs only while `file` is null, so a source that the relative path finds is never replaced by a file that merely shares its name.

I considered searching subfolders, or listing the project's folder and matching names loosely. Both would find more, but both would also guess more, and a wrong guess puts the wrong picture into a composition without anyone choosing it. An exact name in one known folder is easy to explain and cheap to test. Marking the result as relinked matters for the same reason, because the footage was not found where it was saved.

A still sequence needs more care. Its alias names one file, but the record also carries a list of all its files, and that list has been read by the time the alias is resolved. If only the first frame were copied over, accepting it would turn honest missing footage into a sequence that probably fails on later frames. So each name in the list must be in the folder as well. For a list of a_1.x and a_2.x with only a_1.x present, the loop stops at a_2.x and `file` stays null, which is today's result. With both present, the reference to a_1.x is handed out.

The list may be long, and each entry costs a reference and a query to the file system. I accept that, because the loop starts only once the file that the alias names has been found, and it ends at the first absent one. For a sequence that is simply missing, the extra cost is therefore a single check.

A name match should also not cost the user anything when it cannot be used. A record keeps its alias only when the file was not found, so accepting a file that no registered module reads would give up the original location and still show a placeholder. I therefore want the signature before the lookup, so `name` and `sig` are computed ahead of the resolve step. Both depend only on the alias and the decoded fields, so they have the same values there. The relative lookup keeps its present behaviour and does not get this condition.

The remaining edge cases concern the name and the path. An empty name, or one that contains a slash, is refused before any path is built, so the lookup stays within the one folder. A folder with the right name does not count, which FILE_InqIsDir settles, and this also covers a single or double dot. A combined path that is too long makes FILE_New fail, and the footage is then simply not found. Without a project file the branch is not entered at all, so such reads behave as they do now.

Ownership is the part that is easy to get wrong. FILE_New hands out a reference that must be disposed of on every path that rejects it, and the loop creates one per frame. OwnedRef already does this with its scope, so I use it for the candidate and for each frame, and release the candidate only at the end, when it is passed to the caller. If ProjectPath fails inside the lookup, the result is again null, and the later ProjectPath call for missing footage with an alias runs as it does today.

There is one consequence to check. Footage found this way goes to its module like any other found file, so a file with the right name but unreadable content would probably surface as the module's own loading error instead of a placeholder. A file found through the relative path probably behaves the same way already, so I keep the two consistent and do not add a special case. It is also worth confirming that whatever reads `relinked` does not assume the relative path was the one that led to the file.

Tests should save a project with footage in another folder, move the footage beside the project, and expect a SeqSpec that is not missing and has `relinked` set. A second case should do this with a sequence, once complete and once with its last frame absent, and expect missing footage for the incomplete one. Further cases should cover a folder with the footage's name and a type that no module reads, both of which must stay missing. The last should place different files at the relative location and beside the project, and expect the relative one to win.

@@ -17,8 +17,8 @@
 // DecodeFileList handle the "flst" atom of length-prefixed names. PIN_WriteSeqSpec lets the module
 // write first, then saves the source as a file spec or as an alias (a new one for a vanished file,
 // a rebased one for footage already missing). PIN_ReadSeqSpec checks the same atoms, resolves the
-// alias directly or relative to the project file, and builds either the module's SeqSpec or a
-// placeholder.
+// alias directly or relative to the project file, looks for the footage in the project file's own
+// folder when neither leads to it, and builds either the module's SeqSpec or a placeholder.
 constexpr FourCC kPin = MakeFourCC("Pin ");
 constexpr FourCC kSspc = MakeFourCC("sspc");
 constexpr FourCC kFlst = MakeFourCC("flst");
@@ -294,6 +294,41 @@
   *path = full;
   return 0;
 }
+
+// Whether a file is at `path`; ref then holds a closed reference to it. A folder of that name does
+// not count.
+bool FileAt(const std::string& path, OwnedRef& ref) {
+  Boolean32 exists = 0, isDir = 0;
+  if (FILE_New(path.c_str(), FILE_LocFullPath, &ref.h) != 0) return false;
+  if (FILE_InqExist(ref.h, &exists) != 0 || !exists) return false;
+  return FILE_InqIsDir(ref.h, &isDir) == 0 && !isDir;
+}
+
+// Looks for the footage called `name` in the project file's own folder: *file receives a closed
+// reference to it, or null when it is not there. With a file list (a still sequence) every listed
+// file has to be there too: a sequence that was copied in part stays missing.
+void FindBesideProject(SLU_FileContext* context, const std::string& name, LIST_Handle files,
+                       FILE_SpecH* file) {
+  *file = nullptr;
+  // Only a plain name stays inside the folder.
+  if (name.empty() || name.find('/') != std::string::npos) return;
+  std::string folder;
+  if (ProjectPath(context, &folder) != 0) return;
+  // Cut after the last separator, so that a name can follow directly.
+  folder.resize(folder.rfind('/') + 1);
+  OwnedRef found;
+  if (!FileAt(folder + name, found)) return;
+  int32_t count = 0;
+  if (files && LIST_GetNumItems(files, &count) != 0) return;
+  for (int32_t i = 0; i < count; ++i) {
+    FileEntry e{};
+    OwnedRef frame;
+    if (LIST_GetItem(files, i, &e) != 0 || !FileAt(folder + e.name, frame)) return;
+  }
+  // The caller owns the reference from here on.
+  *file = found.h;
+  found.h = nullptr;
+}
 }  // namespace
 
 // The module's writeSeqSpec slot runs first through CallSlot. If it fails, this function writes
@@ -441,9 +476,15 @@
     options = nullptr;
   }
 
+  // The name and the signature come first: the search beside the project
+  // file needs both.
+  char name[FILE_MaxName + 1] = "";
+  if (alias) FILE_InqAliasRecName(alias, name, sizeof name);
+  const FourCC sig = SigFromType(fields.fileType, fields.creator, name, true);
   // The source, when it is where the alias says, or where the path from
-  // the project file to it leads (the project moved with its footage); else
-  // missing footage.
+  // the project file to it leads (the project moved with its footage), or
+  // in the project file's own folder under its name (project and footage
+  // gathered in one folder); else missing footage.
   FILE_SpecH file = nullptr;
   bool moved = false;
   if (alias) {
@@ -465,6 +506,10 @@
       const bool deferred = U_DeferredReportingStart(0, state) == 0;
       Boolean32 changed = 0;
       if (FILE_ResolveAliasRec(alias, context->file, 0, &file, &changed) != 0) file = nullptr;
+      // A match by name alone is taken only when a module reads it: else the footage would be a
+      // placeholder all the same, and the alias to its real place given up for nothing.
+      if (!file && sig != PIN_NoSignature && FindModule(sig))
+        FindBesideProject(context, name, files, &file);
       if (deferred) U_DeferredReportingEnd(0, nullptr, state);
       moved = file != nullptr;
     }
@@ -478,9 +523,6 @@
       cleanup();
       return err;
     }
-  char name[FILE_MaxName + 1] = "";
-  if (alias) FILE_InqAliasRecName(alias, name, sizeof name);
-  const FourCC sig = SigFromType(fields.fileType, fields.creator, name, true);
   // The footage becomes a placeholder when there is no file, no signature, or no registered module
   // for that signature.
   const bool missing = !file || sig == PIN_NoSignature || !FindModule(sig);
@@ -506,8 +548,8 @@
     s.instance = nullptr;
     s.missing = missing ? 1 : 0;
     s.inSynch = missing ? 1 : 0;
-    // Set only when the file was found through the project-relative path and a module will handle
-    // it.
+    // Set only when the file was found through the project-relative path or in the project file's
+    // own folder, and a module will handle it.
     s.relinked = moved && !missing ? 1 : 0;
     if (files) {
       FileEntry e{};
